The commands that are meant to do nothing are tried on the game board alone, where the message panel is already hidden. A command that wrongly hid that panel, or showed the game board, would still pass. A non-modal notice would go unnoticed too. Check these commands on every screen the panel commands can lead to, with "Дальше" clicked wherever the game board is on top. Also check each panel command from each of those screens, and that term entry starts with empty boxes when the message lay over it. Existing expectations must hold.

The check of the commands without an action prepares one situation. It triggers `mnu_f1`, types into the three boxes, adds two entries to `Lst1`, triggers `mnu_i1` and takes a snapshot. Then it runs the command and compares. All 19 rows start from that same game board, so the test says nothing about what those commands do at start-up, on the term entry panel or over the message.

This is a real weakness, because a comparison before and after can only see a change that the starting state allows. Suppose `mnu_i2` hid `RTB` by mistake. On the game board the snapshot holds "RTB hidden" before the command and "RTB hidden" after it, so the row passes. A command that wrongly showed `Frm3` escapes in the same way, since `Frm3` is already shown there.

From the start-up screen the same mistake is plain. The snapshot holds "RTB shown" before `mnu_i2` and "RTB hidden" after it, so the lists differ at that entry. Trying more commands on the game board would not help. What is needed is more starting screens, ideally all that exist.

To know all of them I need the rules as code. The comment above the `commands` rows already states them: `mnu_f1` shows `Frm1` and hides `RTB`, `mnu_i1` shows `Frm3` and hides the other two, and `mnu_i3` shows `RTB` and hides `Frm3`. I put them into `screenAfter`, which walks a list of commands from start-up and returns the expected panels, the panel on top and the message. Any other command, such as the "activate" step, leaves that state alone.

`waysToScreens` then finds the screens. It starts with the empty command list, appends each of the three panel commands to each way found so far, and keeps a way only if its screen is new. The search ends because there are few combinations of three visibilities and two messages. By the rules it finds nine screens: message only, term entry and game board, each with either text in `RTB`, both frames with either text, and the message over term entry, which occurs only with `kWhatNext`.

I considered writing those nine command lists out by hand. That would be shorter, but nobody could tell at a glance whether the list is complete, and a changed rule would quietly leave it out of date. With the search, a changed rule changes the set of screens too.

The risk of expectations computed in a test is that the computation is wrong. So `commands()` compares `screenAfter` with its hand-written row before it compares the form with that row. Those rows keep every expectation they have now: the three visibilities, the panel on top and the message text. They are compared as one list, whose entries name the panel or property, so a failure still tells which one is wrong.

The same screens serve a second sweep, which runs each panel command from each screen. That gives 27 rows. For the way `mnu_i3 mnu_i1`, the expected screen is `Frm3` alone with `kWhatNext` still in `RTB`. After a further `mnu_f1` both frames are shown, `Frm1` is on top, `RTB` is hidden and the message is unchanged. The test checks the screen before the command as well, so a failure on the way there isn't blamed on the command.

`snapshot` builds its first entries from exactly these properties, so it can take them from `screenOf` and `lines()`. The entries keep their wording and order. It also has a gap of its own. It counts message boxes, input boxes, save dialogs, ends and fatal errors, but not the notices that the scripted runtime records separately. A command that only showed a notice would leave the snapshot equal, so I add that count.

The content of the boxes needs care once the screen varies. `mnu_f1` empties the boxes, as the term entry test expects, so filling them before the way to the screen would lose the text on several ways. I fill them after the way has run. On some screens `Frm1` is hidden, and typing into a hidden box is not something a user can do, so I use `setText` of the form's controls. It raises Change when the text differs, so the handlers should react as they do to typing. Each row also confirms that the expected screen is in place before the snapshot.

`Command1` is the exception among the names, because it is a button and not a menu item. A click on it makes sense only where the user can reach it, which is where `Frm3` is on top. With both frames shown, `Frm1` covers the board, so I leave that screen out for the button. It gets two rows, after `mnu_i1` and after `mnu_i3 mnu_i1`. The other 18 names get a row on each of the nine screens, so the test grows from 19 rows to 164. Each row builds its own form, which costs some time but keeps the rows independent.

The test that term entry starts with empty boxes has the same gap on a smaller scale. Its rows run nothing, `mnu_i1 mnu_i3` or `mnu_i1` between filling the boxes and the next `mnu_f1`. The case where `mnu_i3` alone lays the message over term entry is missing. There `Frm1` stays shown underneath, so a handler that emptied the boxes only when it had to show `Frm1` again would be caught only by the row that runs nothing in between. One more row closes this.

I leave window activation out of the new sweeps. The "activate" step is an event and not a command, and `screenAfter` treats it as changing nothing only so that the existing rows can be checked against the rules. Expecting more of it on further screens would be a separate decision.

What must hold in the end is that the rules agree with each hand-written row, that each panel command gives the screen the rules predict from each starting screen, and that a command without an action leaves the whole snapshot equal wherever it is run. No file but this test has to change, since the fixture and the scripted runtime already offer what the sweeps need. The opening comment should say that the commands are checked from each screen.

@@ -1,5 +1,5 @@
-// Which panels the menu commands show, the two messages and their format, the end of the program,
-// and the commands that do nothing.
+// Which panels the menu commands show from each screen, the two messages and their format, the end
+// of the program, and the commands that do nothing on any screen.
 #include <form1fixture.h>
 
 #include <controls/qtruntime.h>
@@ -28,6 +28,9 @@
 const QString kWelcome = u"Добро пожаловать!!!"_s;
 const QString kWhatNext = u"Что дальше?"_s;
 
+// The menu commands that show and hide the panels.
+const QStringList kPanelCommands{u"mnu_f1"_s, u"mnu_i1"_s, u"mnu_i3"_s};
+
 // The panel that the user sees at a point of the client area.
 QString panelAt(QMainWindow *window, QPoint point)
 {
@@ -64,6 +67,85 @@
             f.trigger(command.toLatin1().constData());
         }
     }
+}
+
+// What the panel commands decide about the window.
+struct ScreenState
+{
+    bool frm1;
+    bool frm3;
+    bool rtb;
+    // The panel seen where the message panel lies. Visibility alone can't tell which of two shown
+    // panels covers the other: after "mnu_i1 mnu_f1" both frames count as shown, and only this
+    // tells that Frm1 lies on top.
+    QString onTop;
+    QString message;
+
+    // One entry for each property, so that a failed comparison names the one that differs.
+    QStringList lines() const
+    {
+        const auto shown = [](bool visible) { return visible ? u"shown"_s : u"hidden"_s; };
+        return {u"Frm1 "_s + shown(frm1), u"Frm3 "_s + shown(frm3), u"RTB "_s + shown(rtb),
+                u"on top: "_s + onTop, u"RTB: "_s + message};
+    }
+};
+
+// The screen that the form shows now.
+ScreenState screenOf(Form1Fixture &f)
+{
+    return {f.widget("Frm1")->isVisible(), f.widget("Frm3")->isVisible(), f.RTB()->isVisible(),
+            panelAt(f.window(), messageCentre(f)), f.RTB()->toPlainText()};
+}
+
+// The screen that the commands must lead to from start-up. Any command but the three of
+// kPanelCommands leaves the screen as it is.
+ScreenState screenAfter(const QStringList &commands)
+{
+    ScreenState s{false, false, true, QString(), kWelcome};
+    for (const QString &command : commands) {
+        if (command == u"mnu_f1") {
+            s.frm1 = true;
+            s.rtb = false;
+        } else if (command == u"mnu_i1") {
+            s.frm3 = true;
+            s.frm1 = false;
+            s.rtb = false;
+        } else if (command == u"mnu_i3") {
+            s.rtb = true;
+            s.frm3 = false;
+            s.message = kWhatNext;
+        }
+    }
+    // RTB covers both frames, and Frm1 covers Frm3.
+    s.onTop = s.rtb ? u"RTB"_s : s.frm1 ? u"Frm1"_s : u"Frm3"_s;
+    return s;
+}
+
+// A shortest way to each screen that the panel commands can lead to, the start-up screen first.
+QList<QStringList> waysToScreens()
+{
+    QList<QStringList> ways;
+    QList<QStringList> seen;
+    ways.append(QStringList());
+    seen.append(screenAfter(QStringList()).lines());
+    // ways grows during the loop, which ends once no command leads to a new screen.
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        for (const QString &command : kPanelCommands) {
+            const QStringList way = ways.at(i) + QStringList{command};
+            const QStringList lines = screenAfter(way).lines();
+            if (!seen.contains(lines)) {
+                seen.append(lines);
+                ways.append(way);
+            }
+        }
+    }
+    return ways;
+}
+
+// The part of a row's name that tells the screen.
+QByteArray wayName(const QStringList &way)
+{
+    return way.isEmpty() ? QByteArray("start-up") : way.join(u' ').toLatin1();
 }
 
 // Answers the next modal dialog once it is open; gives up after a few seconds.
@@ -96,25 +178,21 @@
 // Everything of the window that a handler could change, as one comparable list.
 QStringList snapshot(Form1Fixture &f)
 {
-    QStringList s;
-    for (const char *panel : {"Frm1", "Frm3", "RTB"})
-        s << u"%1 %2"_s.arg(QLatin1StringView(panel), f.widget(panel)->isVisible() ? "shown" : "hidden");
-    // isVisible is also true for a panel covered by another. After "mnu_i1 mnu_f1" both frames
-    // count as shown, and only this entry tells that Frm1 lies on top.
-    s << u"on top: "_s + panelAt(f.window(), messageCentre(f));
-    s << u"RTB: "_s + f.RTB()->toPlainText() << u"RTB1: "_s + f.widget<QTextEdit>("RTB1")->toPlainText();
+    QStringList s = screenOf(f).lines();
+    s << u"RTB1: "_s + f.widget<QTextEdit>("RTB1")->toPlainText();
     s << u"Cbo1: "_s + f.Cbo1()->currentText() << u"Cbo1 items: "_s + Form1Fixture::items(f.Cbo1()).join(u'|');
     s << u"Cbo2: "_s + f.Cbo2()->currentText() << u"Cbo2 items: "_s + Form1Fixture::items(f.Cbo2()).join(u'|');
     s << u"Txt2: "_s + f.Txt2()->text() << u"Text1: "_s + f.widget<QLineEdit>("Text1")->text();
     s << u"Lst1: "_s + f.entries().join(u'|') << u"Lst1 row: %1"_s.arg(f.Lst1()->currentRow());
     s << u"Cmd1 enabled: %1"_s.arg(f.button("Cmd1")->isEnabled());
-    // These counts catch a command that leaves the window as it was but opens a dialog, ends the
-    // program or reports a fatal error.
-    s << u"boxes %1 inputs %2 saves %3 ends %4 fatals %5"_s.arg(f.runtime.boxes.size())
+    // These counts catch a command that leaves the window as it was but opens a dialog, shows a
+    // notice, ends the program or reports a fatal error.
+    s << u"boxes %1 inputs %2 saves %3 ends %4 fatals %5 notices %6"_s.arg(f.runtime.boxes.size())
              .arg(f.runtime.inputBoxes.size())
              .arg(f.runtime.saveDialogs.size())
              .arg(f.runtime.ends)
-             .arg(f.runtime.fatals.size());
+             .arg(f.runtime.fatals.size())
+             .arg(f.runtime.notices.size());
     return s;
 }
 
@@ -129,6 +207,8 @@
 private slots:
     void commands_data();
     void commands();
+    void panelCommandsFromEveryScreen_data();
+    void panelCommandsFromEveryScreen();
     void termEntryStartsWithEmptyBoxes_data();
     void termEntryStartsWithEmptyBoxes();
     void activationAfterRealDialog_data();
@@ -144,7 +224,8 @@
 
 // The rows follow three rules. mnu_f1 shows Frm1 and hides RTB but leaves Frm3 alone; mnu_i1 shows
 // Frm3 and hides the other two; mnu_i3 shows RTB and hides Frm3 but leaves Frm1 alone. So "mnu_i1
-// mnu_f1 mnu_i3" ends with Frm1 and RTB shown and RTB on top.
+// mnu_f1 mnu_i3" ends with Frm1 and RTB shown and RTB on top. screenAfter holds the same rules as
+// code; these rows are written by hand, so that commands() can check it against them.
 void TestScreens::commands_data()
 {
     QTest::addColumn<QStringList>("commands");
@@ -195,13 +276,11 @@
     Form1Fixture f;
     runCommands(f, commands);
 
-    QCOMPARE(f.widget("Frm1")->isVisible(), frm1);
-    QCOMPARE(f.widget("Frm3")->isVisible(), frm3);
-    QCOMPARE(f.RTB()->isVisible(), rtb);
-    // Visibility alone can't tell which of two shown panels covers the other.
-    QCOMPARE(panelAt(f.window(), messageCentre(f)), onTop);
-
-    QCOMPARE(f.RTB()->toPlainText(), message);
+    const ScreenState expected{frm1, frm3, rtb, onTop, message};
+    // The tests that go through every screen rely on screenAfter, so it must agree with the row.
+    QCOMPARE(screenAfter(commands).lines(), expected.lines());
+    QCOMPARE(screenOf(f).lines(), expected.lines());
+
     const QTextDocument *document = f.RTB()->document();
     // Neither message has a line break, so a single block holds it all and checking the alignment
     // of the first one is enough.
@@ -231,6 +310,36 @@
     QCOMPARE(f.runtime.ends, 0);
 }
 
+void TestScreens::panelCommandsFromEveryScreen_data()
+{
+    QTest::addColumn<QStringList>("way");   // the commands that lead to the screen
+    QTest::addColumn<QString>("command");   // the one tried there
+    const QList<QStringList> ways = waysToScreens();
+    for (const QStringList &way : ways) {
+        const QByteArray from = wayName(way);
+        for (const QString &command : kPanelCommands)
+            QTest::addRow("%s from %s", command.toLatin1().constData(), from.constData()) << way << command;
+    }
+}
+
+void TestScreens::panelCommandsFromEveryScreen()
+{
+    QFETCH(QStringList, way);
+    QFETCH(QString, command);
+
+    Form1Fixture f;
+    runCommands(f, way);
+    // Checked first, so that a failure on the way isn't blamed on the command.
+    QCOMPARE(screenOf(f).lines(), screenAfter(way).lines());
+
+    runCommands(f, QStringList{command});
+    QCOMPARE(screenOf(f).lines(), screenAfter(way + QStringList{command}).lines());
+
+    QVERIFY(f.runtime.boxes.isEmpty());
+    QVERIFY(f.runtime.fatals.isEmpty());
+    QCOMPARE(f.runtime.ends, 0);
+}
+
 void TestScreens::termEntryStartsWithEmptyBoxes_data()
 {
     // The boxes are filled while Frm1 is shown. These commands then hide it or not before mnu_f1
@@ -239,6 +348,7 @@
     QTest::newRow("term entry again") << QStringList{};
     QTest::newRow("after a game") << QStringList{u"mnu_i1"_s, u"mnu_i3"_s};
     QTest::newRow("over the game board") << QStringList{u"mnu_i1"_s};
+    QTest::newRow("under the message") << QStringList{u"mnu_i3"_s};
 }
 
 void TestScreens::termEntryStartsWithEmptyBoxes()
@@ -405,26 +515,37 @@
 
 void TestScreens::commandsWithoutAction_data()
 {
+    // One screen is not enough: where RTB is hidden already, a command that hides it goes unseen.
+    QTest::addColumn<QStringList>("way");   // the commands that lead to the screen
     QTest::addColumn<QString>("name");
-    for (const char *item : {"mnu_f2", "mnu_f4", "mnu_f6", "mnu_v1", "mnu_v2_1", "mnu_v2_2", "mnu_v3_1", "mnu_v3_2",
-                             "mnu_v3_3", "mnu_n1_1", "mnu_n1_2", "mnu_n2", "mnu_n3_1_1", "mnu_n3_2_1", "mnu_n3_2_2",
-                             "mnu_i2", "mnu_hlp1", "mnu_hlp2", "Command1"})
-        QTest::newRow(item) << QString::fromLatin1(item);
+    const QList<QStringList> ways = waysToScreens();
+    for (const QStringList &way : ways) {
+        const QByteArray from = wayName(way);
+        for (const char *item : {"mnu_f2", "mnu_f4", "mnu_f6", "mnu_v1", "mnu_v2_1", "mnu_v2_2", "mnu_v3_1",
+                                 "mnu_v3_2", "mnu_v3_3", "mnu_n1_1", "mnu_n1_2", "mnu_n2", "mnu_n3_1_1",
+                                 "mnu_n3_2_1", "mnu_n3_2_2", "mnu_i2", "mnu_hlp1", "mnu_hlp2"})
+            QTest::addRow("%s from %s", item, from.constData()) << way << QString::fromLatin1(item);
+        // The button "Дальше" can be clicked only where the game board lies on top.
+        if (screenAfter(way).onTop == u"Frm3")
+            QTest::addRow("Command1 from %s", from.constData()) << way << u"Command1"_s;
+    }
 }
 
 void TestScreens::commandsWithoutAction()
 {
-    // Every box and the list get some content before the snapshot, so a command that clears or
-    // changes one of them shows up as a difference.
+    QFETCH(QStringList, way);
     QFETCH(QString, name);
     Form1Fixture f;
-    f.trigger("mnu_f1");
-    f.type(f.Cbo1(), u"Физика"_s);
-    f.type(f.Cbo2(), u"Тема"_s);
-    f.type(f.Txt2(), u"Слово"_s);
+    runCommands(f, way);
+    // Every box and the list get some content before the snapshot, so a command that clears or
+    // changes one of them shows up as a difference. The content comes after the way, because
+    // mnu_f1 empties the boxes, and not by keys, because some screens hide the boxes.
+    f.form().Cbo1.setText(u"Физика"_s);
+    f.form().Cbo2.setText(u"Тема"_s);
+    f.form().Txt2.setText(u"Слово"_s);
     f.form().Lst1.addItem(u"Тема"_s);
     f.form().Lst1.addItem(u"Термин"_s);
-    f.trigger("mnu_i1");   // the game board, so that "Дальше" can be clicked
+    QCOMPARE(screenOf(f).lines(), screenAfter(way).lines());
     const QStringList before = snapshot(f);
 
     const QByteArray item = name.toLatin1();
